The browse tests say too little about which entries are marked. They look at the number of marks or at what a job would take. After everything is unmarked, the expected answer is the current row's entry, which was itself marked a moment before, so a mark left behind would pass.

Please have the tests check marks entry by entry: through filters, a sort, unmarking, and facts that show a hidden entry does not open. An export should also be shown to take the marked entries when the filter hides them, and the current row once none is marked. A wrong mark means the wrong files get written.

A mark in `BrowseModel` decides what a job takes, so the tests have to say which entries carry one. The present checks come at this indirectly. One compares `model.marked()` with 1, and others compare `model.Chosen()` with a list. Neither is the same as asking each entry whether it is marked, although the model answers exactly that through `Marked(entry)`.

The clearest weakness is at the end of the sort test. Entries 3 and 0 are marked, the filter `b` is set, and `Chosen()` gives `{3, 0}`. Then `UnmarkAll()` runs and `Chosen()` has to be `{0}`, with the comment that none is marked and this is the current row. But entry 0 was one of the two marked entries. If `UnmarkAll()` cleared entry 3 and forgot entry 0, `Chosen()` would still give `{0}`, this time because of the leftover mark.

With the new lines that case separates. Before the call the marked entries must be `{0, 3}`, and after it they must be the empty list. A leftover mark on entry 0 would give `{0}` there and fail, while the existing `Chosen()` check goes on covering the fallback to the current row.

The count has a similar hole. In the first test entries 2 and 3 are marked, then entries 3 and 4 turn out not to be Vorbis, and `model.marked()` has to be 1. A model that dropped the mark of entry 2 and kept that of entry 3 would also count 1. Expecting `{2}` names the survivor. I also check `{2, 3}` right after the two toggles, so that the starting point is established before any facts arrive.

I put the question into one fixture helper, `MarkedEntries`, which walks the entries from 0 to `count()` and collects those for which `Marked` is true. It also expects `marked()` to equal the number collected. The model holds its marks and their count in separate members, so the two could drift apart, and this way every use of the helper guards against that without repeating the comparison.

I considered extending the `Chosen()` checks instead, since that list is already in the sort's order and is what jobs consume. It cannot carry this purpose, because an empty set of marks and a single mark on the current row give the same result. Reading the entries directly has no such overlap. `Chosen()` stays the right check for order, and I use it once in the new sort case for just that.

The first new model test follows marks through two filters and a sort. With entries `a_1`, `b_1`, `a_2` and `b_2`, the filter `a_` followed by `MarkShown()` must mark `{0, 2}`. The filter `*_2` then shows entries 2 and 3, and marking those must give `{0, 2, 3}`. Entry 0 is hidden at that moment and keeps its mark, and entry 2 is marked a second time, so a count that simply adds up would reach 4 and the helper would notice.

Sorting by size then orders the entries 2, 1, 0, 3, because their sizes are 10, 20, 30 and 40. The marks must still be `{0, 2, 3}` while `Chosen()` becomes `{2, 0, 3}`. This catches a model that keeps marks by row instead of by entry. Toggling at row 2 must then unmark entry 0, not entry 2, which is the mistake that confusing rows with entries would produce.

The same test uses the last row as an edge. `ToggleMark()` moves down after it marks or unmarks, and at the bottom there is nowhere to go. After unmarking entry 3 on row 3 the cursor has to be 3 still. I take this from the header's promise that the cursor is a current row whenever there are rows. It probably clamps in the same place as the other movements do.

The second new model test covers facts that arrive while a filter hides the entry concerned. All four entries are marked before anything is known, then `v_` hides `junk` and `readme`. `Learn(2)` must take the mark from entry 1 only, because the facts of entry 3 are not in yet, which leaves `{0, 2, 3}`. `Learn(4)` then leaves `{0, 2}`. A model that only looked at its visible rows when dropping marks would miss both.

I run that test for both values of the `all` argument, because the two modes differ in what stays in the rows. With the filter cleared, `false` has to show `{0, 2}` and `true` has to show all four entries. In both, another `MarkShown()` must leave the marks at `{0, 2}`. The `true` case is the more interesting one, since the entries that do not open are on the screen there and still must not take a mark. The facts can be filled in before the models are made, because the model takes them as in only once `Learn` says so.

Correct marks matter only if the export honours them, so one test goes through `BrowseController`. Three voices are in the archive, the first and third are marked, and the filter `2` leaves only `v_0002` on the screen. Exporting to `out` must report two files written, must copy the bytes of `v_0001` and `v_0003`, and must leave no `v_0002.ogg`. An export that took the current row or the shown rows would write precisely the wrong file here.

After `UnmarkAll()` the same view exports again, this time to `out2`, and only `v_0002` may be written. I set the marks on the model and not by key, because which key marks a row is a separate matter and this test should not depend on it. The filter and the export prompt do go through keys. I rely on the prompt keeping the folder typed before, so typing `2` after `e` turns `out` into `out2`; the key test already depends on that behaviour.

The default output settings have type 0, which copies the OGG bytes, so comparing each file with the clip's data is an exact check that needs no decoding. The clips have different sample rates, so that one entry's data under another's name would not match. For files that must be absent I use `std::filesystem::exists`, which needs the `<filesystem>` include, because I do not want to rely on what `ReadBytes` does with a missing file. None of the existing checks is loosened, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "cli/browse/browse_controller.h"
@@ -40,6 +41,16 @@
     for (int32_t row = 0; row < model.rows(); ++row) shown.push_back(model.RowEntry(row));
     return shown;
   }
+  // The entries marked, by number, shown or not; the model's own count of
+  // them has to agree.
+  Entries MarkedEntries(const BrowseModel& model) const {
+    Entries marked;
+    for (int32_t entry = 0; entry < model.count(); ++entry) {
+      if (model.Marked(entry)) marked.push_back(entry);
+    }
+    EXPECT_EQ(static_cast<size_t>(model.marked()), marked.size());
+    return marked;
+  }
   int32_t CursorEntry(const BrowseModel& model) const { return model.RowEntry(model.cursor()); }
 
   std::vector<EntryFacts> facts_;
@@ -55,6 +66,7 @@
   model.CursorTo(2);
   model.ToggleMark();  // entry 2; the cursor goes to entry 3
   model.ToggleMark();  // entry 3
+  EXPECT_EQ(MarkedEntries(model), (Entries{2, 3}));
   model.MoveCursor(-3);
 
   facts_[0] = Playable(1.5);
@@ -75,6 +87,7 @@
   model.Learn(5);
   EXPECT_EQ(Shown(model), (Entries{0, 2}));
   EXPECT_EQ(model.marked(), 1);
+  EXPECT_EQ(MarkedEntries(model), (Entries{2}));
   all.Learn(5);
   all.CursorTo(4);
   all.ToggleMark();
@@ -145,7 +158,9 @@
   model.ToggleMark();
   model.SetFilter("b");
   EXPECT_EQ(model.Chosen(), (Entries{3, 0}));
+  EXPECT_EQ(MarkedEntries(model), (Entries{0, 3}));
   model.UnmarkAll();
+  EXPECT_EQ(MarkedEntries(model), (Entries{}));
   EXPECT_EQ(model.Chosen(), (Entries{0}));  // none marked: the current row
 }
 
@@ -174,6 +189,52 @@
   EXPECT_EQ(CursorEntry(model), 4);
 }
 
+TEST_F(BrowseModelTest, AMarkStaysWithItsEntryThroughFiltersAndASort) {
+  Make({{"a_1", 30}, {"b_1", 20}, {"a_2", 10}, {"b_2", 40}});
+  BrowseModel model(*state_.index, facts_, false);
+  EXPECT_EQ(MarkedEntries(model), (Entries{}));
+  model.SetFilter("a_");
+  model.MarkShown();
+  EXPECT_EQ(MarkedEntries(model), (Entries{0, 2}));
+  model.SetFilter("*_2");  // hides entry 0, shows entry 2 again
+  model.MarkShown();
+  EXPECT_EQ(MarkedEntries(model), (Entries{0, 2, 3}));
+
+  model.SetFilter("");
+  model.SortBy(1);
+  EXPECT_EQ(Shown(model), (Entries{2, 1, 0, 3}));
+  EXPECT_EQ(MarkedEntries(model), (Entries{0, 2, 3}));
+  EXPECT_EQ(model.Chosen(), (Entries{2, 0, 3}));
+
+  model.CursorTo(2);
+  model.ToggleMark();  // row 2 is entry 0
+  EXPECT_EQ(MarkedEntries(model), (Entries{2, 3}));
+  EXPECT_EQ(CursorEntry(model), 3);
+  model.ToggleMark();  // the last row: the cursor has nowhere to go
+  EXPECT_EQ(MarkedEntries(model), (Entries{2}));
+  EXPECT_EQ(model.cursor(), 3);
+}
+
+TEST_F(BrowseModelTest, AnEntryThatDoesNotOpenLosesItsMarkThoughTheFilterHidesIt) {
+  Make({{"v_0001", 1}, {"junk", 1}, {"v_0002", 1}, {"readme", 1}});
+  facts_ = {Playable(1.0), kNotVorbis, Playable(2.0), kNotVorbis};
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    BrowseModel model(*state_.index, facts_, all);
+    model.MarkShown();
+    EXPECT_EQ(MarkedEntries(model), (Entries{0, 1, 2, 3}));
+    model.SetFilter("v_");
+    model.Learn(2);
+    EXPECT_EQ(MarkedEntries(model), (Entries{0, 2, 3}));  // entry 3 is not known yet
+    model.Learn(4);
+    EXPECT_EQ(MarkedEntries(model), (Entries{0, 2}));
+    model.SetFilter("");
+    EXPECT_EQ(Shown(model), (all ? Entries{0, 1, 2, 3} : Entries{0, 2}));
+    model.MarkShown();
+    EXPECT_EQ(MarkedEntries(model), (Entries{0, 2}));
+  }
+}
+
 TEST_F(BrowseModelTest, TheLoaderReadsEveryEntrysFactsInTheBackground) {
   MakeArchive({Voice("a", 22050, 1), {"junk", "not vorbis"}, Voice("c", 44100, 2, 0.5)});
   cli::FactsLoader loader(state_.index.get(), 2);
@@ -276,5 +337,50 @@
   EXPECT_FALSE(controller.Handle({cli::Key::kChar, 'q'}));
 }
 
+TEST_F(BrowseKeysTest, AnExportTakesTheMarkedEntriesAndTheCurrentRowOnceNoneIsMarked) {
+  const std::vector<Clip> clips = {Voice("v_0001", 22050, 1), Voice("v_0002", 8000, 1),
+                                   Voice("v_0003", 44100, 1)};
+  MakeArchive(clips);
+  cli::FactsLoader facts(state_.index.get(), 1);
+  BrowseModel model(*state_.index, facts.facts(), false);
+  cli::BrowseWindow window(facts);
+  state_.window = &window;
+  cli::BrowseController controller(state_, window, model, facts, kDefaultOutputSettings,
+                                   "voice.arc");
+  const auto copied = [&](const std::string& folder, const Clip& clip) {
+    return ReadBytes(dir_.File(folder + "/" + clip.name + ".ogg")) == clip.data;
+  };
+  const auto exists = [&](const std::string& file) {
+    return std::filesystem::exists(dir_.path() / file);
+  };
+
+  // The filter hides both marked entries and shows the one between them.
+  model.CursorTo(0);
+  model.ToggleMark();
+  model.CursorTo(2);
+  model.ToggleMark();
+  Type(controller, "/2");
+  Press(controller, cli::Key::kEnter);
+  ASSERT_EQ(model.rows(), 1);
+  EXPECT_EQ(model.RowEntry(0), 1);
+  Type(controller, "e" + dir_.File("out"));
+  Press(controller, cli::Key::kEnter);
+  AwaitJob(controller);
+  EXPECT_EQ(controller.note(), "2 written, 0 skipped, 0 failed to " + dir_.File("out"));
+  EXPECT_TRUE(copied("out", clips[0]));
+  EXPECT_TRUE(copied("out", clips[2]));
+  EXPECT_FALSE(exists("out/v_0002.ogg"));
+
+  model.UnmarkAll();
+  Type(controller, "e2");  // the folder typed before, and a 2
+  Press(controller, cli::Key::kEnter);
+  AwaitJob(controller);
+  EXPECT_EQ(controller.note(), "1 written, 0 skipped, 0 failed to " + dir_.File("out2"));
+  EXPECT_TRUE(copied("out2", clips[1]));
+  EXPECT_FALSE(exists("out2/v_0001.ogg"));
+  EXPECT_FALSE(exists("out2/v_0003.ogg"));
+  EXPECT_FALSE(controller.Handle({cli::Key::kChar, 'q'}));
+}
+
 }  // namespace
 }  // namespace kowaki::test
